When the imaging layer's library code fails, the error often hides the cause. A failed library start gives no reason. A decoding failure can spread over several lines, or end in a bare colon when the library reports nothing. The two complaints about a picture's channels do not say what the picture has. Running out of memory for the rendered samples escapes as `std::bad_alloc`, and one of the two render paths then leaks the library's buffer. These failures should be `ErroImagem`s with a one-line message that states the cause, and that leak should go.

The start-up failure is the poorest message here. When `VIPS_INIT` returns non-zero, `iniciar_vips` throws "imaging library failed to start" and leaves the library's own report unread in its error buffer. That report is the only thing that could tell a version mismatch from a missing resource. Nobody who receives the `ErroImagem` can recover it without calling the library directly, and `imagem.h` promises that nothing of the library leaks out.

There is a second reason to handle the buffer there. The throw happens inside `std::call_once`, and an exception leaves the flag unset, so the next call tries the start again. The library appends to its error buffer, so a second failure would carry the first one's text as well. Reading the report, clearing the buffer and then throwing keeps each attempt's message about that attempt. The report has to be copied into a `std::string` before `vips_error_clear`, because `vips_error_buffer` returns a pointer into the library's storage.

`falhar_vips` does use the report, but it only trims newlines from the end. The library writes one line per complaint, so a failure with two complaints keeps a line break in the middle of `what()`. For the context "foto.png" and a report of "pngload: bad chunk\nvips2png: stopped\n", the present text is "foto.png: pngload: bad chunk", a line break, then "vips2png: stopped". Such a message is awkward in a log and in any dialog that expects a single line.

The opposite case is an empty report. The context and ": " are appended first, so the result is "foto.png: " with nothing behind the colon, which reads like a truncated message. It is better to say plainly that the library gave no reason, because the reader then knows that there is nothing more to look for.

Both places need the same treatment, so I put it in one helper, `detalhe_em_uma_linha`. It splits the report at newlines, skips empty lines, joins the rest with "; " and falls back to "the library gave no reason". The first example becomes "foto.png: pngload: bad chunk; vips2png: stopped", and the empty one becomes "foto.png: the library gave no reason". A report with a single line and one trailing newline comes out exactly as it does today. I keep every complaint rather than only the first or the last, since I cannot tell in general which of them is the root cause.

The two complaints about channels have a different weakness: they state the rule but not the picture. `exigir_rgb8` says "internal: picture is not 8-bit RGB", and its condition fails for a wrong band count or a wrong sample format, without saying which. A small `descrever` gives the band count, the format and the colour interpretation, using the library's own names through `vips_enum_nick`. The existing wording stays as the start of the message, so anything that matches on that start still works.

In `para_rgb8`, "unsupported channel layout" is thrown at the very end, after `imagem` has been reassigned and cast to `VIPS_FORMAT_UCHAR`. Describing `imagem` at that point would report uchar for a 16-bit picture and mislead whoever reads it. So I keep a copy of the argument in `original` at the top and describe that one. A `VImage` is a counted reference, so the copy takes no pixels. A two-band 16-bit picture with no particular colour space, if it gets that far, yields "unsupported channel layout (2 bands of ushort, multiband)".

Memory is the remaining case. `renderizar` receives a buffer from `write_to_memory`, builds a vector from it and only then calls `g_free`. If the vector's allocation throws, `g_free` is never reached and the buffer leaks. For a picture of 18000x10000, which is exactly the 180,000,000 pixels that `LIMITE_PIXELS` allows, both buffers take 540,000,000 bytes. The leak is therefore largest at the moment when memory is already short.

The exception is also of the wrong type. `imagem.h` says that failures of the layer throw `ErroImagem`, yet `std::bad_alloc` leaves both `renderizar` and `renderizar_nesta_thread`. `com_contexto` catches only `vips::VError`, so it does not help. I add `alocar_amostras`, which sizes the vector from the image and turns `std::bad_alloc` into "not enough memory for a picture of 18000x10000". The motive stays the default `MotivoImagem::outro`: the picture is neither damaged nor above the limit.

For the leak I considered a `std::unique_ptr` with a `g_free` deleter. Allocating the vector before calling `write_to_memory` is simpler: only a `memcpy` then stands between receiving the buffer and freeing it, and `memcpy` does not throw. It also means that a shortage is noticed before the picture is computed. The price is that the vector is zero-filled first and is held while the library works. `renderizar_nesta_thread` already zero-fills its vector, and I expect the cost to be small next to decoding.

The copy uses the size that `write_to_memory` reports. It equals the vector's size because `exigir_rgb8` has just established three bands of `VIPS_FORMAT_UCHAR`, which makes three bytes per pixel in both calculations. In `renderizar_nesta_thread` the rows are still copied one at a time through `regiao.addr`, and `linha` is still needed for that. Only the way the vector is created differs.

I leave two things alone. `falhar_vips` keeps `MotivoImagem::danificada` for whatever it translates, because screens probably choose their text from it. That includes the case where the library itself fails to allocate, which would need a way to recognise that report. The out-of-memory message also does not name the file, since `com_contexto` adds the path only to library errors. Adding it would mean changing the header.

A test can call `falhar_vips` with a `vips::VError` built from a chosen string and pin three texts: one line, two lines, and an empty report. Another can pass a two-band image made with `new_from_memory` to `renderizar` and check that the message names its bands and format. A start-up failure and an exhausted heap are hard to provoke reliably, so I would check those by reading. The existing decoding tests should cover that the rendered samples are still right.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace vorelian::imagem::interno {
@@ -17,13 +18,34 @@
 // some parallelism.
 constexpr int CONCORRENCIA_VIPS = 2;
 
+// The library's report `bruto` as a single line. It arrives as one line per
+// complaint, each ending in a newline, and may be empty.
+std::string detalhe_em_uma_linha(std::string_view bruto) {
+  std::string detalhe;
+  while (!bruto.empty()) {
+    const size_t fim = bruto.find('\n');
+    const std::string_view linha = bruto.substr(0, fim);
+    if (!linha.empty()) {
+      if (!detalhe.empty()) detalhe += "; ";
+      detalhe += linha;
+    }
+    if (fim == std::string_view::npos) break;
+    bruto.remove_prefix(fim + 1);
+  }
+  if (detalhe.empty()) detalhe = "the library gave no reason";
+  return detalhe;
+}
+
 }  // namespace
 
 void iniciar_vips() {
   static std::once_flag uma_vez;
   std::call_once(uma_vez, [] {
     if (VIPS_INIT("vorelian") != 0) {
-      throw ErroImagem("imaging library failed to start");
+      // The next call tries again: its report must not start with this one.
+      const std::string detalhe = detalhe_em_uma_linha(vips_error_buffer());
+      vips_error_clear();
+      throw ErroImagem("imaging library failed to start: " + detalhe);
     }
     vips_concurrency_set(CONCORRENCIA_VIPS);
     vips_cache_set_max(0);
@@ -38,8 +60,7 @@
 [[noreturn]] void falhar_vips(std::string_view contexto, const vips::VError& erro) {
   std::string texto(contexto);
   texto += ": ";
-  texto += erro.what();
-  while (!texto.empty() && texto.back() == '\n') texto.pop_back();
+  texto += detalhe_em_uma_linha(erro.what());
   vips_error_clear();
   throw ErroImagem(texto, MotivoImagem::danificada);
 }
@@ -52,9 +73,30 @@
 
 namespace {
 
+// The channels of `imagem` for an error message, in the library's own names:
+// "2 bands of ushort, multiband".
+std::string descrever(const vips::VImage& imagem) {
+  std::string texto = std::to_string(imagem.bands());
+  texto += imagem.bands() == 1 ? " band of " : " bands of ";
+  texto += vips_enum_nick(VIPS_TYPE_BAND_FORMAT, imagem.format());
+  texto += ", ";
+  texto += vips_enum_nick(VIPS_TYPE_INTERPRETATION, imagem.interpretation());
+  return texto;
+}
+
+// Room for the samples of `imagem` as packed 8-bit RGB.
+std::vector<uint8_t> alocar_amostras(const vips::VImage& imagem) {
+  try {
+    return std::vector<uint8_t>(size_t(imagem.width()) * 3 * size_t(imagem.height()));
+  } catch (const std::bad_alloc&) {
+    throw ErroImagem("not enough memory for a picture of " + std::to_string(imagem.width()) +
+                     "x" + std::to_string(imagem.height()));
+  }
+}
+
 void exigir_rgb8(const vips::VImage& imagem) {
   if (imagem.bands() != 3 || imagem.format() != VIPS_FORMAT_UCHAR) {
-    throw ErroImagem("internal: picture is not 8-bit RGB");
+    throw ErroImagem("internal: picture is not 8-bit RGB (" + descrever(imagem) + ")");
   }
 }
 
@@ -62,10 +104,12 @@
 
 ImagemRgb renderizar(const vips::VImage& imagem) {
   exigir_rgb8(imagem);
+  // Allocated before the library hands over its own buffer, so that nothing
+  // can throw while that buffer waits to be freed.
+  std::vector<uint8_t> amostras = alocar_amostras(imagem);
   size_t tamanho = 0;
   void* dados = imagem.write_to_memory(&tamanho);
-  std::vector<uint8_t> amostras(static_cast<uint8_t*>(dados),
-                                static_cast<uint8_t*>(dados) + tamanho);
+  std::memcpy(amostras.data(), dados, tamanho);
   g_free(dados);
   return ImagemRgb({imagem.width(), imagem.height()}, std::move(amostras));
 }
@@ -76,7 +120,7 @@
   const vips::VRegion regiao = vips::VRegion::new_from_image(imagem);
   regiao.prepare(0, 0, imagem.width(), imagem.height());
   const size_t linha = size_t(imagem.width()) * 3;
-  std::vector<uint8_t> amostras(linha * size_t(imagem.height()));
+  std::vector<uint8_t> amostras = alocar_amostras(imagem);
   for (int y = 0; y < imagem.height(); ++y) {
     std::memcpy(amostras.data() + linha * size_t(y), regiao.addr(0, y), linha);
   }
@@ -85,6 +129,8 @@
 
 vips::VImage para_rgb8(vips::VImage imagem) {
   using vips::VImage;
+  // Kept for the error message: the steps below change format and bands.
+  const VImage original = imagem;
   if (imagem.interpretation() == VIPS_INTERPRETATION_CMYK) {
     if (imagem.bands() > 4) imagem = imagem.extract_band(0, VImage::option()->set("n", 4));
     if (imagem.get_typeof(VIPS_META_ICC_NAME) != 0) {
@@ -108,7 +154,9 @@
   }
   if (imagem.format() != VIPS_FORMAT_UCHAR) imagem = imagem.cast(VIPS_FORMAT_UCHAR);
   if (imagem.bands() == 1) imagem = imagem.bandjoin(imagem).bandjoin(imagem);
-  if (imagem.bands() != 3) throw ErroImagem("unsupported channel layout");
+  if (imagem.bands() != 3) {
+    throw ErroImagem("unsupported channel layout (" + descrever(original) + ")");
+  }
   return imagem;
 }
 
